Reading and writing a resource section both handle the resource data more often than necessary. On reading, each resource's bytes are copied into a scratch resource and then again into the list. On writing, offsets are fixed in advance for the tables and names but not for the data, which is appended to a string that has to keep growing, so data already written may be moved again. Pictures make this data large. We want each resource's data copied once in either direction, with every offset settled before writing starts. The section bytes, the resources read and the error texts must stay as they are.

I start with the reader, because its problem is the smaller one. `read_leaf` assigns the resource's bytes to `r.data`, where `r` is a reference to a `Resource` that the caller owns, and then calls `out.push_back(r)`. The assignment copies the bytes out of the section, and `push_back` copies the whole `Resource` again, data included.

Take a section at 0x5000 whose data entry holds the address 0x5120 and the size 1000. Today the 1000 bytes at offset 0x120 go into `r.data`, and another 1000 bytes go from there into the new list entry. The caller's `r` also keeps its own copy for as long as it lives. For a section full of pictures, the reader therefore copies twice as many bytes as it returns.

The obvious small fix is `out.push_back(std::move(r))`, but it is wrong here. The type and the name in `r` are gathered on the way down, and they serve the next entry of the same table as well. Moving them away would leave a second language of a resource without its proper ids. So I make the parameter a `const Resource&` called `ids`, copy only that into the list with `out.emplace_back(ids)`, and assign the data directly to the entry that this returns. The `const` also guarantees that `read_leaf` can no longer leave data behind in the caller's object.

The order of the checks in `read_leaf` matters and does not change. `data_bytes` is increased and compared with its limit before anything is allocated, and all three failure texts there stay as they are. With the example above, the new lines copy 1000 bytes once, and the resulting entry has the same type, name, language, data and code page.

The writer needs more work. It fixes the offsets of the tables, the data entries and the strings, and then creates `b` with exactly that size. The data has no place at that point. Its address is taken from `b.size()` after `pad_to(b, 8)`, in the middle of the loops that fill in the tables, and then `b += resource->data` makes the string longer. When the string outgrows its capacity, it has to be reallocated and everything written so far is copied. How often that happens depends on the library's growth policy, but a set with several large pictures probably goes through it more than once.

Summing the data sizes and calling `reserve` would avoid the reallocation. It would leave the structure that causes the trouble, though: the layout of the data would still be a side effect of filling in the tables, and the sum would have to repeat the padding rule. I prefer to finish the layout first. The first pass then places the data too, the string is created at its final size, and the second pass only writes to known positions.

That raises the question of where the offsets live. At present they sit in `type_tables` and `name_tables`, which are separate maps keyed by copies of the ids and searched again during the fill, while the position of a data entry is recomputed with the running `leaf` counter. Adding a third map for the data keyed by type, name and language would make this worse. Instead, each node of the tree carries its own position: a `Table` has `at`, and a `Leaf` has `entry_at` and `data_at`.

With the offsets in the nodes, the three hand-written levels of the fill become one function. `Writer::put` writes a table's head, then each entry, and calls itself for what the entry leads to. The overload for `Leaf` writes the four fields of the data entry and copies the data into place. Languages become `ResourceId` keys through `ResourceId::of`, so all three levels share one template. Their order is still by number, and since none of them is named, the head of a language table still gets 0 named entries.

The layout order has to stay exactly as it is, because these bytes end up in programs. The root comes first, then all type tables, all name tables, the data entries, the strings and the data. While the name tables are being placed, I collect pointers to the leaves in nested order, and that one list then drives both the data entries and the data. The pointers stay valid because a `std::map` does not move its elements, and nothing is inserted into the tree after that point.

One example with values is type RTIMAGE, name 1, and two languages holding 5 and 3 bytes, written at 0x7000. The root takes 0 to 23, the type's table starts at 24, and the name's table starts at 48 and is 32 bytes long. The data entries lie at 80 and 96, and the text lies at 112 and takes 16 bytes. The present code creates 128 bytes, appends 5, pads to 136, appends 3 and pads to 144, which gives the addresses 0x7080 and 0x7088. The new code sets `data_at` to 128 and 136, allocates 144 bytes at once and stores the same two addresses.

Alignment is where the two versions could drift apart. `pad_to(b, 8)` runs before each datum and once more at the end, so I round up with `align_up` at the same two points. A resource with empty data still gets an aligned address and adds no bytes. An empty set gives only the root's head, which is 16 bytes and already aligned. The gaps hold zeros in both versions, because `pad_to` fills them with zeros at present and the new string is created filled with zeros.

Two other behaviours need to survive. Of two resources with the same type, name and language, the later one still wins, since assigning `resource` on an existing leaf replaces the pointer just as the map assignment does now. A type and a name with the same text still share one stored string, because `strings` remains keyed by text. `Writer` only holds a reference to that map, and both are locals of the same call, so its lifetime is not a concern.

Callers should notice nothing. The PE file code reads and writes whole sections through these two functions, and the fuzz target writes a set at 0x7000 and reads it back. Both signatures stay the same, and so does the meaning of every result. The comment above the writer says that the first pass places every table, which will then be too narrow, so it has to mention the names and the data as well.

A test should pin down the bytes, because a round trip alone would accept a different layout. The two-language example above works well for this: it should check the length of 144, the two addresses and the zeros between 133 and 136. Reading those bytes back should give two entries with the same type and name, each with its own language, data and code page. That second part would catch any mistake in how `ids` is reused between neighbouring leaves. An empty set, which should give 16 zero bytes, completes the cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a resource section and a flat list of resources. Reading walks the
  * type, name and language tables recursively and adds one list entry for each data entry reached;
- * writing sorts the list into the same three levels, fixes every offset, then fills the bytes in.
+ * writing sorts the list into the same three levels, fixes every offset and so the size, then
+ * fills the bytes in. Either way the data of a resource is copied once.
  * Offsets inside the tables count from the start of the section, while a data entry holds an
  * address in the image, so both directions need the section's own address.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "resources/le_bytes.h"
 
@@ -60,7 +62,9 @@
     return true;
   }
 
-  bool read_leaf(std::size_t at, Resource& r) {
+  // ids holds the type, name and language gathered on the way down, and no data. It serves the
+  // next entry of the same table too, so it must stay as it is.
+  bool read_leaf(std::size_t at, const Resource& ids) {
     if (!fits(section.size(), at, data_entry_size)) return fail("a resource's entry lies outside the section");
     const std::uint32_t data_rva = get32(section, at);
     const std::uint32_t size = get32(section, at + 4);
@@ -74,9 +78,10 @@
     // bounds the memory really used.
     data_bytes += size;
     if (out.size() >= most_resources || data_bytes > most_data_bytes) return fail("it holds too many resources");
+    // Filled in where it stays, so the bytes go straight from the section into the list.
+    Resource& r = out.emplace_back(ids);
     r.data.assign(section.substr(data_rva - rva, size));
     r.code_page = get32(section, at + 8);
-    out.push_back(r);
     return true;
   }
 
@@ -111,6 +116,21 @@
 };
 
 
+// A resource on its way into the section: where its data entry and its data lie.
+struct Leaf {
+  const Resource* resource = nullptr;
+  std::size_t entry_at = 0;
+  std::size_t data_at = 0;
+};
+
+// A table on its way into the section: where it lies, and what each of its ids leads to, which is
+// a further Table or, for a language, a Leaf.
+template <typename Child>
+struct Table {
+  std::size_t at = 0;
+  std::map<ResourceId, Child> entries;
+};
+
 void put_name(std::string& b, std::size_t at, const std::u16string& name) {
   put16(b, at, static_cast<std::uint32_t>(name.size()));
   for (std::size_t i = 0; i < name.size(); ++i) put16(b, at + 2 + i * 2, name[i]);
@@ -127,6 +147,51 @@
   put16(b, at + 14, static_cast<std::uint32_t>(numbered));
 }
 
+// Fills the bytes in once every offset is known. b has its final size from the start, so nothing
+// that is already written has to move.
+struct Writer {
+  std::uint32_t rva;
+  const std::map<std::u16string, std::size_t>& strings;
+  std::string b;
+
+  // The first field of an entry.
+  std::uint32_t id_field(const ResourceId& id) const {
+    return id.is_named() ? high_bit | static_cast<std::uint32_t>(strings.at(id.name)) : id.number;
+  }
+
+  // The second field of an entry, by what the entry leads to.
+  template <typename Child>
+  static std::uint32_t target_field(const Table<Child>& table) {
+    return high_bit | static_cast<std::uint32_t>(table.at);
+  }
+  static std::uint32_t target_field(const Leaf& leaf) { return static_cast<std::uint32_t>(leaf.entry_at); }
+
+  // A table and everything below it.
+  template <typename Child>
+  void put(const Table<Child>& table) {
+    const auto named = static_cast<std::size_t>(std::count_if(table.entries.begin(), table.entries.end(),
+                                                              [](const auto& kv) { return kv.first.is_named(); }));
+    put_table_head(b, table.at, named, table.entries.size() - named);
+    std::size_t e = table.at + directory_size;
+    for (const auto& [id, child] : table.entries) {
+      put32(b, e, id_field(id));
+      put32(b, e + 4, target_field(child));
+      e += entry_size;
+      put(child);
+    }
+  }
+
+  // A data entry and its data.
+  void put(const Leaf& leaf) {
+    const std::string& data = leaf.resource->data;
+    put32(b, leaf.entry_at, rva + static_cast<std::uint32_t>(leaf.data_at));
+    put32(b, leaf.entry_at + 4, static_cast<std::uint32_t>(data.size()));
+    put32(b, leaf.entry_at + 8, leaf.resource->code_page);
+    put32(b, leaf.entry_at + 12, 0);
+    b.replace(leaf.data_at, data.size(), data);
+  }
+};
+
 }  // namespace
 
 // The pointer leads into the set and holds only until the set is next changed.
@@ -160,45 +225,44 @@
   return std::move(reader.out);
 }
 
-// Two passes over the sorted tree: the first places every table, the
-// second fills them in. The loader finds an entry by binary search, so
+// Two passes over the sorted tree: the first places every table, name
+// and datum, which also gives the size of the section; the second fills
+// them in. The loader finds an entry by binary search, so
 // each table lists its names in order first, then its numbers in order.
 std::string write_resource_section(const ResourceSet& set, std::uint32_t section_rva) {
   // ResourceId's ordering makes the maps iterate in directory order. The leaves point into the
   // set, and of two entries with the same type, name and language the later one wins.
-  std::map<ResourceId, std::map<ResourceId, std::map<std::uint16_t, const Resource*>>> tree;
-  for (const Resource& r : set) tree[r.type][r.name][r.language] = &r;
-
-  auto named_count = [](const auto& level) {
-    return static_cast<std::size_t>(std::count_if(level.begin(), level.end(),
-                                                  [](const auto& kv) { return kv.first.is_named(); }));
-  };
+  Table<Table<Table<Leaf>>> tree;
+  for (const Resource& r : set) {
+    tree.entries[r.type].entries[r.name].entries[ResourceId::of(r.language)].resource = &r;
+  }
 
   // Example: type RTIMAGE, name 1, one language. The root takes 0 to 23, the type's table starts
   // at 24, the name's at 48, the data entry at 72, the text "RTIMAGE" at 88 (2 + 14 bytes), and
   // the data at 104.
-  std::size_t at = table_size(tree.size());
-  std::map<ResourceId, std::size_t> type_tables;
-  std::map<std::pair<ResourceId, ResourceId>, std::size_t> name_tables;
-  std::size_t leaves = 0;
-  for (const auto& [type, names] : tree) {
-    type_tables[type] = at;
-    at += table_size(names.size());
-  }
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      name_tables[{type, name}] = at;
-      at += table_size(languages.size());
-      leaves += languages.size();
-    }
-  }
-  const std::size_t data_entries_at = at;
-  at += leaves * data_entry_size;
+  std::size_t at = table_size(tree.entries.size());
+  for (auto& [type, names] : tree.entries) {
+    names.at = at;
+    at += table_size(names.entries.size());
+  }
+  // Every leaf in the nested order of the tree, which the data entries and the data both follow.
+  std::vector<Leaf*> leaves;
+  for (auto& [type, names] : tree.entries) {
+    for (auto& [name, languages] : names.entries) {
+      languages.at = at;
+      at += table_size(languages.entries.size());
+      for (auto& [language, leaf] : languages.entries) leaves.push_back(&leaf);
+    }
+  }
+  for (Leaf* leaf : leaves) {
+    leaf->entry_at = at;
+    at += data_entry_size;
+  }
   // Keyed by text, so a type and a name that read the same share one stored string.
   std::map<std::u16string, std::size_t> strings;
-  for (const auto& [type, names] : tree) {
+  for (const auto& [type, names] : tree.entries) {
     if (type.is_named()) strings.emplace(type.name, 0);
-    for (const auto& [name, languages] : names) {
+    for (const auto& [name, languages] : names.entries) {
       if (name.is_named()) strings.emplace(name.name, 0);
     }
   }
@@ -207,51 +271,17 @@
     at += 2 + text.size() * 2;
   }
 
-  // Everything but the data has its place now; data is appended behind it, so the offsets worked
-  // out above stay valid.
-  std::string b(at, '\0');
-  auto put_entry = [&](std::size_t e, const ResourceId& id, std::uint32_t target) {
-    put32(b, e, id.is_named() ? high_bit | static_cast<std::uint32_t>(strings[id.name]) : id.number);
-    put32(b, e + 4, target);
-  };
-  for (const auto& [text, offset] : strings) put_name(b, offset, text);
-
-  put_table_head(b, 0, named_count(tree), tree.size() - named_count(tree));
-  std::size_t e = directory_size;
-  for (const auto& [type, names] : tree) {
-    put_entry(e, type, high_bit | static_cast<std::uint32_t>(type_tables[type]));
-    e += entry_size;
-  }
-  // Moves on by one data entry per resource, in the same nested order in which the leaves were
-  // counted, so it ends exactly where the strings begin.
-  std::size_t leaf = data_entries_at;
-  for (const auto& [type, names] : tree) {
-    const std::size_t t = type_tables[type];
-    put_table_head(b, t, named_count(names), names.size() - named_count(names));
-    std::size_t ne = t + directory_size;
-    for (const auto& [name, languages] : names) {
-      const std::size_t n = name_tables[{type, name}];
-      put_entry(ne, name, high_bit | static_cast<std::uint32_t>(n));
-      ne += entry_size;
-      put_table_head(b, n, 0, languages.size());
-      std::size_t le = n + directory_size;
-      for (const auto& [language, resource] : languages) {
-        put_entry(le, ResourceId::of(language), static_cast<std::uint32_t>(leaf));
-        le += entry_size;
-        // Padding has to come before b.size() is read, since that size becomes the address of the
-        // data appended below.
-        pad_to(b, 8);
-        put32(b, leaf, section_rva + static_cast<std::uint32_t>(b.size()));
-        put32(b, leaf + 4, static_cast<std::uint32_t>(resource->data.size()));
-        put32(b, leaf + 8, resource->code_page);
-        put32(b, leaf + 12, 0);
-        b += resource->data;
-        leaf += data_entry_size;
-      }
-    }
-  }
-  pad_to(b, 8);
-  return b;
+  // Each datum starts on an 8-byte boundary, and the section ends on one.
+  for (Leaf* leaf : leaves) {
+    leaf->data_at = static_cast<std::size_t>(align_up(at, 8));
+    at = leaf->data_at + leaf->resource->data.size();
+  }
+  at = static_cast<std::size_t>(align_up(at, 8));
+
+  Writer writer{section_rva, strings, std::string(at, '\0')};
+  for (const auto& [text, offset] : strings) put_name(writer.b, offset, text);
+  writer.put(tree);
+  return std::move(writer.b);
 }
 
 }  // namespace tarn::resources
